The tray icon of a pinned shelf is hard to read where trays actually show it. It is drawn at one size only, so trays that use another size scale it and blur the symbol and the item count. The badge also has the same colour as the tray symbol beneath it, so the two run together, and the count can be white on a bright tint such as yellow. The icon should be drawn for the common tray sizes from 16 to 48 pixels. The badge should stand clear of the symbol, and its count should be black or white, whichever contrasts more with the tint.

The icon exists to show at a glance which shelf it belongs to and how many items that shelf holds. At present refresh() renders the look once, at kIconSide, which is 32, and wraps that single pixmap in a QIcon. The comment on the constant says that tray hosts scale it to their own size. That is acceptable for a plain glyph, but this icon carries digits, and digits suffer most from being resampled.

Take a shelf with one item at a device pixel ratio of 1. The badge height is 32 * 0.56, which is 17.92, so its top and left edges lie at 14.08 and the digit is set at int(17.92 * 0.78), which is 13 pixels. A tray showing 22 pixels shrinks all of that by 0.6875. The badge edge then falls near 9.68 and the digit is a resampled shape about 9 pixels tall. Nothing sits on the pixel grid any more, neither the symbol nor the badge nor the number.

The second weakness is in render() itself. The symbol is drawn in look.tint across the upper left three quarters, and the badge is then filled with the same look.tint. At side 32 the symbol's square reaches to 24 and the badge starts at 14.08, so they overlap by almost ten pixels. Wherever the filled tray symbol has ink under the rim of the badge, the outline of the badge disappears and the two become one blob.

The third weakness is the choice of text colour. The pen is black only when look.tint.lightnessF() exceeds 0.6. HSL lightness is the mean of the largest and the smallest channel, which says little about how bright a colour looks. For a yellow such as QColor(255, 204, 0) it is 0.5, so the count is painted white on yellow. The relative luminance of that colour is about 0.64, which gives white a contrast ratio of about 1.5 and black one of almost 14.

For the size problem I replace the single side with a short list: 16, 22, 24, 32 and 48. refresh() renders the look at each one and adds the results to one QIcon, which is built to hold several pixmaps and choose among them. render() already takes the side as a parameter, so its signature does not change. Rendering only one larger image would be simpler, but the tray would still have to shrink it, so the digits would still be resampled. I keep 32 in the list so that whoever asks the icon for that size still gets a drawing made at it.

Drawing at small sides makes fractions of a pixel matter more, so I round the badge's width and height to whole device pixels. The proportions stay as they are: 0.56 of the side for the height, 0.78 for the width with two characters and the full side for "99+". At side 16 and ratio 1, a one-digit badge becomes 9 by 9 instead of 8.96 by 8.96 and starts at exactly 7. The digit size follows from the rounded height, so it is int(9 * 0.78), which is 7 pixels, where the unrounded height would give 6. At side 32 the badge is 18 by 18 and the digit is 14 pixels instead of 13, so that drawing changes slightly too.

The rounding has to use the device pixel ratio rather than logical units, because at ratio 2 half a logical pixel is a legitimate position. I therefore multiply by the ratio, round and divide again. With a fractional ratio the side itself may not be a whole number of device pixels: 22 at 1.25 is 27.5. In that case the right and bottom edges can still be soft, although the badge's size is whole. I accept that, since the image size is rounded there as well.

To separate the badge from the symbol I clear a slightly larger rounded rectangle first and then fill the badge inside it. The gap is a sixteenth of the side and at least one pixel, so it is 1 at side 16 and 2 at side 32. At side 32 with one digit the cleared area starts at 12, and the badge starts at 14. Outlining the badge in a contrasting colour would also separate them, but the tray's background colour is unknown here, and a transparent gap works on any panel. The composition mode must return to source-over before the badge is filled, otherwise the badge and its text would be erased as well.

The gap costs a little of the symbol. With "99+" the badge spans the full width, so at side 16 the symbol keeps its top six rows instead of about seven. That seems a fair price, because the symbol remains recognisable from its upper part and the count is the information that changes. The part of the cleared shape that reaches past the right and bottom of the image is simply clipped.

For the text I compute the relative luminance of the tint and compare the two contrast ratios, the tint against black and white against the tint. The higher one wins. Raising or lowering the lightness threshold would not help, because a saturated blue can have the same HSL lightness as that yellow and yet look far darker. The comparison does turn the count black on some mid-tone tints where it is white today, and that is intended, since black then has the better ratio. A dark text colour on a graphite shelf still gives white digits, and a white one gives black digits.

An empty shelf returns from render() before any badge code, so its drawing at side 32 stays as it is. It gains the additional sizes like any other look, because refresh() handles both cases in the same loop. Each refresh now paints five small images instead of one. They are tiny, and the shelf's item list emits its change signal once per edit rather than once per item, so I see no need to postpone the work.

The existing tests call render() at side 32 with ratios 1 and 2, and they expect one item to differ from two, and two from many. Those expectations should hold, because the text and the badge width still depend on the count. New tests could check that icon() offers a 16 and a 22 pixel size at ratio 1. They could also check that a pixel just outside the badge's left edge, halfway up, is transparent, and that a yellow tint produces dark pixels inside the badge. I would avoid comparing whole images, since the glyphs depend on the installed font.

@@ -13,15 +13,54 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <cmath>
+
 namespace {
 
-// The side the icon is drawn at; tray hosts scale it to their own size.
-constexpr int kIconSide = 32;
+// The sides the icon is drawn at, the common sizes of tray hosts: a host that shows one of
+// them gets a drawing made for it, and only another size has to be scaled.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48};
 
 // The badge's text: the count, or "99+" where more digits would not fit an icon.
 QString badgeText(qsizetype count)
 {
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// The badge's place in an icon of this side: the lower right corner, wider for a longer text.
+// Its width and height are whole device pixels, which keeps it sharp in a small icon.
+QRectF badgeRect(int side, qsizetype textLength, qreal devicePixelRatio)
+{
+    const auto snapped = [devicePixelRatio](qreal length) {
+        return qRound(length * devicePixelRatio) / devicePixelRatio;
+    };
+    const qreal height = snapped(side * 0.56);
+    const qreal width = textLength > 1 ? snapped(side * (textLength > 2 ? 1.0 : 0.78)) : height;
+    return QRectF(side - width, side - height, width, height);
+}
+
+// The width of the clear rim around the badge.
+qreal badgeGap(int side)
+{
+    return qMax(1.0, side / 16.0);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with a badge in this tint.
+QColor badgeTextColor(const QColor &tint)
+{
+    const qreal level = luminance(tint) + 0.05;
+    const qreal blackContrast = level / 0.05;
+    const qreal whiteContrast = 1.05 / level;
+    return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -80,16 +119,21 @@
     const int symbolSide = side * 3 / 4;
     painter.drawPixmap(QRect(0, 0, symbolSide, symbolSide), Symbol::pixmap(look.symbol, symbolSide, look.tint));
     const QString text = badgeText(look.count);
-    const qreal badgeHeight = side * 0.56;
-    const qreal badgeWidth = text.size() > 1 ? side * (text.size() > 2 ? 1.0 : 0.78) : badgeHeight;
-    const QRectF badge(side - badgeWidth, side - badgeHeight, badgeWidth, badgeHeight);
+    const QRectF badge = badgeRect(side, text.size(), devicePixelRatio);
+    const qreal gap = badgeGap(side);
+    const QRectF cleared = badge.adjusted(-gap, -gap, gap, gap);
     painter.setPen(Qt::NoPen);
+    // Symbol and badge share the tint: a clear rim keeps them from running together.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(cleared, cleared.height() / 2, cleared.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(look.tint);
-    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     QFont font = TextStyles::systemFont(13, QFont::Bold);
-    font.setPixelSize(qMax(6, int(badgeHeight * (text.size() > 2 ? 0.62 : 0.78))));
+    font.setPixelSize(qMax(6, int(badge.height() * (text.size() > 2 ? 0.62 : 0.78))));
     painter.setFont(font);
-    painter.setPen(look.tint.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
+    painter.setPen(badgeTextColor(look.tint));
     painter.drawText(badge, Qt::AlignCenter, text);
     return image;
 }
@@ -118,7 +162,10 @@
     if (!m_shelf)
         return;
     m_look = lookOf(*m_shelf, QGuiApplication::palette());
-    m_rendered = QIcon(QPixmap::fromImage(render(m_look, kIconSide, qApp->devicePixelRatio())));
+    QIcon drawn;
+    for (const int side : kIconSides)
+        drawn.addPixmap(QPixmap::fromImage(render(m_look, side, qApp->devicePixelRatio())));
+    m_rendered = drawn;
     if (m_icon) {
         m_icon->setIcon(m_rendered);
         m_icon->setToolTip(m_look.toolTip);
